The tuning of a generated instrument appears only as the analyzer's tooltip, so its per-note list vanishes when the pointer moves and cannot be kept or passed on. I would like the analyzer pane's context menu to offer copying that text to the clipboard and saving it to a text file, with both commands disabled while there is no tuning. A failed save should show a message.

The tooltip also outlives its instrument: when a later run delivers notes without a measurement, the old figures remain. Tuning from an earlier instrument should disappear once new notes arrive.

The `showTuning` target joins `summary` and `perNote` with a line feed and passes the result to `setToolTip` on the analyzer frame. These lines do nothing else with the measurement. A tooltip suits a quick look, but nobody can select its text, and it closes as soon as the pointer leaves. A run can produce three octaves, which is 36 tuned notes with a line each, so the list is long enough that a user will want it in a file or a mail.

There is a second weakness next to it. The `instrumentReady` target calls `frame.deliverRunResults(count, records)` and leaves the tooltip alone, so the tooltip changes only when another measurement arrives. From the run's contract I know that a single sound is not measured, and neither is a cancelled run. After either of these delivers notes, the analyzer still carries the figures of the instrument that was replaced. That is already misleading in a tooltip, and it would be worse in a saved file, so the two belong together.

Two examples show the difference. Suppose a finished run calls `showTuning` with the summary "12 notes" and the per-note text "C 0.1", and then a single sound delivers a `count` of 1. Under the present lines the tooltip is "12 notes", a line feed and "C 0.1" after both events. Under the new lines it is the same after the first event and empty after the second, and both commands are disabled again. If the second run is instead cancelled before any note is done, `count` is 0 and the text stays in both versions.

That last case is why I test `count > 0` and do not clear the text in the `started` target. Delivering no records leaves the previous instrument in place, so its tuning is still true and should remain available. Clearing at the start would lose it whenever a user begins a run and cancels it at once. For an ordinary finished run the order also works out: the run measures its notes after handing over the records, so the clearing happens first and the new figures arrive afterwards.

I keep the tooltip as the one place where the text lives, and the two commands read it from there. A separate string would need its own owner and could drift away from what the user sees. A small helper, `showTuningText`, sets the tooltip and enables or disables the commands in the same step, so the two cannot disagree. The tooltip text itself is composed exactly as before, so anything that reads it after a measurement gets the same string.

For the commands I use a `QActionGroup` owned by the analyzer frame. The group creates both actions and lets me enable or disable them with one call, without looping over whatever other actions the widget may hold. With `Qt::ActionsContextMenu` on the frame, Qt builds the menu from the widget's actions, so I need no event handler and no change to the analyzer class. The plot inside the frame is a child widget that overrides only its painting, so a right click on the plot is passed up to the frame.

The group is made in `generationRunOf`, inside the branch that makes the run. That branch is entered only when the frame has no run yet, so the menu cannot get its commands twice, even if the installation function is called again. The price is that the analyzer frame must exist when the run is made, whereas the present targets ask for it only when they fire. The main frame's constructor builds every pane, and the run is probably requested after that, but the order at start-up still has to be checked.

Saving has one trap. The file dialog runs its own event loop, so a generation can finish while the user is still choosing a name, and the tooltip may then be replaced or emptied. I therefore take the text before opening the dialog, so the user gets the tuning that was there when the command was chosen. An empty path means that the dialog was cancelled, and nothing is written. The file is UTF-8 text and ends with a line feed.

I write through `QSaveFile`, not a plain `QFile`, so a failed write does not destroy an older report of the same name. Opening, writing and committing are checked in one condition. Any failure goes to `showMessage` with the path and the error text of the file, which is how the window shows its other messages. `common/EngineGuard.h` is already included, so that needs no new dependency. I do not append a suffix to the chosen name; the filter merely suggests `.txt`.

Tests should drive the targets through a run and look at the analyzer's actions. Before any measurement both should be disabled. After a measured run they should be enabled, and triggering the copy command should put exactly the tooltip text on the clipboard. A following single sound should leave an empty tooltip and disabled commands, while a run cancelled with no notes should leave the earlier text alone. The save path is harder to automate because of the static file dialog, so I would try it by hand, including a folder without write permission.

@@ -1,7 +1,9 @@
 // The generation run's side of the main frame: the piano's requests
 // (WM_GENERATE_NOTES, WM_GENERATE_SINGLE) start a GenerationRun, whose
 // notes (WM_NOTE_DONE) and cancel (WM_CANCEL_GENERATION) reach the run
-// itself; at the end of a run the frame delivers the run's records.
+// itself; at the end of a run the frame delivers the run's records. The
+// tuning measured afterwards is the analyzer's tooltip, and the analyzer's
+// context menu copies or saves it.
 #include "window/MainFrameGeneration.h"
 
 #include "analysis/CAnalyzatorFrame.h"
@@ -15,21 +17,67 @@
 #include <muntero/ModelSnapshot.h>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QSaveFile>
 
 namespace kivora {
 
 namespace {
 
-GenerationTargets targetsOf(CMainFrame& frame) {
+// Shows the tuning of the instrument's notes as the analyzer's tooltip, where
+// `commands` take it from; they are disabled while the text is empty.
+void showTuningText(CMainFrame& frame, QActionGroup* commands, const QString& text) {
+    frame.analyzerFrame()->setToolTip(text);
+    commands->setEnabled(!text.isEmpty());
+}
+
+void saveTuning(CMainFrame& frame) {
+    // Taken before the dialog opens: a run ending meanwhile replaces it.
+    const QString tuning = frame.analyzerFrame()->toolTip() + QLatin1Char('\n');
+    const QString path = QFileDialog::getSaveFileName(&frame, QString(), QString(),
+                                                      QStringLiteral("Text file (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(tuning.toUtf8()) < 0 ||
+        !file.commit()) {
+        showMessage(&frame, path + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+// The analyzer's context menu: copies or saves the tuning. Disabled until
+// there is one.
+QActionGroup* addTuningCommands(CMainFrame& frame) {
+    QWidget* analyzer = frame.analyzerFrame();
+    auto* commands = new QActionGroup(analyzer);
+    QObject::connect(commands->addAction(QStringLiteral("&Copy Tuning")), &QAction::triggered, analyzer,
+                     [analyzer] { QGuiApplication::clipboard()->setText(analyzer->toolTip()); });
+    QObject::connect(commands->addAction(QStringLiteral("&Save Tuning...")), &QAction::triggered, analyzer,
+                     [&frame] { saveTuning(frame); });
+    commands->setEnabled(false);
+    analyzer->addActions(commands->actions());
+    analyzer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return commands;
+}
+
+GenerationTargets targetsOf(CMainFrame& frame, QActionGroup* tuningCommands) {
     GenerationTargets targets;
     targets.started = [&frame] {
         WindowMessageEvent started(WM_GENERATION_STARTED);
         QCoreApplication::sendEvent(frame.pianoFrame(), &started);
     };
     // The piano, the oscillogram and the analyzer in one delivery.
-    targets.instrumentReady = [&frame](int count, const pellamy::SoundStreamDescription* records) {
+    targets.instrumentReady = [&frame, tuningCommands](int count,
+                                                       const pellamy::SoundStreamDescription* records) {
+        // The tuning shown is the replaced instrument's; without records that one stays.
+        if (count > 0) {
+            showTuningText(frame, tuningCommands, QString());
+        }
         frame.deliverRunResults(count, records);
     };
     targets.repaint = [&frame] {
@@ -38,8 +86,8 @@
             child->update();
         }
     };
-    targets.showTuning = [&frame](const QString& summary, const QString& perNote) {
-        frame.analyzerFrame()->setToolTip(summary + QLatin1Char('\n') + perNote);
+    targets.showTuning = [&frame, tuningCommands](const QString& summary, const QString& perNote) {
+        showTuningText(frame, tuningCommands, summary + QLatin1Char('\n') + perNote);
     };
     return targets;
 }
@@ -52,7 +100,8 @@
         // Every request takes its snapshot of the frame's one model, the one
         // the drawer shows.
         run = new GenerationRun(
-            &frame, [&frame] { return muntero::takeSnapshot(frame.model()); }, targetsOf(frame));
+            &frame, [&frame] { return muntero::takeSnapshot(frame.model()); },
+            targetsOf(frame, addTuningCommands(frame)));
     }
     return *run;
 }
